The hint panel puts the tips switch and the close button on one bottom row and gives the switch whatever width is left over. On a narrow panel that is almost nothing: at 180 pixels wide the switch gets 16 pixels, and below 164 its rectangle is inverted, so the player can hardly turn the hints off there. When the shared row is too tight, the switch should have a usable row of its own above the button, with the text giving up the height. Panels with enough room for both, and panels too small for the extra row, should keep their present positions.

CreateControls computes the position of its three children from the panel's width w and height h. The close button is always 80 pixels wide, from w - 120 to w - 40. The tips switch starts at 40 and ends at w - 124, four pixels before the button. The switch therefore absorbs every reduction in width, and nothing checks how much it has left.

The remaining width of the switch is w - 164. A 264 x 168 panel gives it 40 to 140, which is 100 pixels. A 180 x 168 panel gives it 40 to 56, which is 16 pixels and probably too little for the toggle picture and its caption. At 164 the width is zero, and a 150 pixel panel produces a right edge of 26 with a left edge of 40. Hit testing against such a rectangle probably never succeeds, so the one control that turns the hints off would be unreachable with the mouse.

The button cannot give up the space, because 80 pixels is already modest for a caption from the text table. Moving the switch's left edge from 40 to the text margin at 20 would gain only 20 pixels, and it would shift the switch on panels that are fine today. Height is the better source: in a 168 pixel high panel the text runs from 24 to 132, so it can spare one row. I therefore put the switch on its own row above the button when the shared row is too tight, and let it span the same columns as the text.

I want the positions in one place, since the text and the switch now depend on the same decision. A small struct with three rectangles and a function of w and h do that, and CreateControls only builds controls from the result. The class interface is unaffected because both live in the anonymous namespace. The button can take its rectangle directly through the constructor that accepts a RECT, while the toggle switch has only the four-coordinate form, so I pass its edges separately.

The threshold is a minimum switch width of 64 pixels, so the shared row stays for every panel at least 228 wide. That is well below the 100 pixels of the 264 wide panel, whose button and switch rectangles the existing panel test pins exactly. The inn screen uses a panel of 312 x 200, which leaves the switch 148 pixels and also keeps its layout. The other screens pass rectangles held in constants, and I still have to check that none of them is narrower than 228. Whether 64 pixels suit the real caption is also worth checking on the screen.

The new row is 20 pixels high: the switch itself is 16 high, and moving it up by 20 leaves a 4 pixel gap above the button. The text's bottom edge moves up by the same 20 pixels. Today that edge is at h - 36 and overlaps the top of the bottom row at h - 40 by 4 pixels, and shifting both by the same amount keeps this relation. I prefer that to introducing a second spacing rule for narrow panels.

For the 180 x 168 panel, the present code puts the text at 20,24 to 152,132, the button at 60,128 to 140,146 and the switch at 40,128 to 56,144. With the new layout the text becomes 20,24 to 152,112 and the switch 20,108 to 152,124, so the switch grows from 16 to 132 pixels. The button does not move. The visible cost is 20 pixels of text height, and a longer hint can be scrolled because the text box adds a scroll bar when its text does not fit.

Two conditions hold the extra row back. If the panel is under 140 pixels wide, the button's left edge already lies left of the text margin at 20, and a row for the switch would not make that panel usable. If the text would keep less than 32 pixels of height, which happens below a panel height of 112, the hint itself would be squeezed out. In both cases the function returns the present rectangles.

These conditions also cover the default constructor, which builds its controls while the panel's rectangle is presumably still empty. With w and h at zero the button's left edge is -120, so the first condition returns the shared row and the children get the same coordinates as today. I don't need a separate test for an empty panel.

CRect's constructors, Width, Height and comparison are constexpr, so the layout function can be constexpr too. That lets me pin the important cases with static_assert next to the rule: the switch of the 264 x 168 panel, the boundary at 228, the text and switch of the 180 x 168 panel, a 180 x 111 panel that is one pixel too short, and the empty panel. A mistake in the arithmetic then stops the build.

A runtime test should still construct a 180 x 168 panel and check the switch's rectangle through TipsSwitch and the button's through CloseButton, because the assertions do not prove that the controls receive those values. The text box is a weaker target for an exact comparison, since its Layout shrinks it to a text that fits or narrows it for a scroll bar. The child ids, captions, command and initial switch state passed in CreateControls stay as they are. The file's opening comment should also mention the narrow arrangement.

@@ -2,7 +2,8 @@
  * Builds a hint panel from a text box, a close button and a switch, and finds them again by child
  * id instead of keeping pointers. Messages reach HandleMessage first: a change of the switch is
  * stored in the game options, some messages stop there and the rest go on to CPanel. Drawing
- * paints the frame inside whatever clipping rectangle the caller has set.
+ * paints the frame inside whatever clipping rectangle the caller has set. The switch shares the
+ * bottom row with the close button; in a narrow panel it gets a row of its own above the button.
  */
 #include "shell/controls/tipspanel.h"
 
@@ -25,8 +26,49 @@
 // The small frame: corners 32 x 32, edge pieces 48 wide or 32 high, inner tiles 48 x 32.
 constexpr CFrameTiles kSmallFrame{9, 32, 48, 32};
 
+// The least width the switch accepts beside the close button; with less it moves to its own row.
+constexpr LONG kMinSwitchWidth = 64;
+// What that row takes from the text's height, and the least height the text must keep.
+constexpr LONG kSwitchRow = 20;
+constexpr LONG kMinTextHeight = 32;
+
 // The close button's alternate colours.
 constexpr DWORD kAlternateStyle = 1;
+
+// Where the controls go, as offsets inside the panel.
+struct CTipsLayout {
+    CRect text;
+    CRect close;
+    CRect toggle;
+};
+
+// The positions follow the panel's size: a 360 x 168 panel puts the text at 20,24 to 332,132.
+constexpr CTipsLayout LayOutControls(LONG w, LONG h) {
+    CTipsLayout layout{CRect(20, 24, w - 28, h - 36), CRect(w - 120, h - 40, w - 40, h - 22),
+                       CRect(40, h - 40, w - 124, h - 24)};
+    if (layout.toggle.Width() >= kMinSwitchWidth)
+        return layout;
+    // Too small for the button itself or for some text above a second row (an empty panel too):
+    // the shared row stays.
+    if (layout.close.left < layout.text.left ||
+        layout.text.Height() - kSwitchRow < kMinTextHeight)
+        return layout;
+    // The switch moves up a row and spans the text's columns; the text ends a row earlier.
+    layout.text.bottom -= kSwitchRow;
+    layout.toggle = CRect(layout.text.left, layout.toggle.top - kSwitchRow, layout.text.right,
+                          layout.toggle.bottom - kSwitchRow);
+    return layout;
+}
+
+// One row, down to the narrowest panel that has room for it.
+static_assert(LayOutControls(264, 168).toggle == CRect(40, 128, 140, 144));
+static_assert(LayOutControls(228, 168).toggle == CRect(40, 128, 104, 144));
+// Two rows.
+static_assert(LayOutControls(180, 168).text == CRect(20, 24, 152, 112));
+static_assert(LayOutControls(180, 168).toggle == CRect(20, 108, 152, 124));
+// Narrow, but a pixel too short for two rows; and the empty panel.
+static_assert(LayOutControls(180, 111).toggle == CRect(40, 71, 56, 87));
+static_assert(LayOutControls(0, 0).toggle == CRect(40, -40, -124, -24));
 
 } // namespace
 
@@ -42,13 +84,13 @@
     : CTipsPanel(id, CRect(left, top, right, bottom), text) {}
 
 void CTipsPanel::CreateControls(const char* text) {
-    const LONG w = m_rect.Width(), h = m_rect.Height();
-    // Child positions are offsets inside the panel, so they follow its size: a 360 x 168 panel
-    // puts the text at 20,24 to 332,132.
-    AddChild(new CTextBox(TextId, CRect(20, 24, w - 28, h - 36), text, Font2, TextRampGold, 0));
-    AddChild(new CTextButton(CloseId, w - 120, h - 40, w - 40, h - 22, TextLine(kCloseText), Font2,
-                             kAlternateStyle, CMD_CLOSETIPS, 0));
-    auto* tips = new CToggleSwitch(SwitchId, 40, h - 40, w - 124, h - 24, Font2, TextRampGold);
+    const CTipsLayout layout = LayOutControls(m_rect.Width(), m_rect.Height());
+    AddChild(new CTextBox(TextId, layout.text, text, Font2, TextRampGold, 0));
+    AddChild(new CTextButton(CloseId, layout.close, TextLine(kCloseText), Font2, kAlternateStyle,
+                             CMD_CLOSETIPS, 0));
+    const CRect& toggle = layout.toggle;
+    auto* tips = new CToggleSwitch(SwitchId, toggle.left, toggle.top, toggle.right, toggle.bottom,
+                                   Font2, TextRampGold);
     tips->AddString(TextLine(kShowTipsText));
     // LoadState reads raw bytes, so the state is handed over as a 32-bit 1. The switch starts on
     // without looking at GameOptions.TipsMode.
